The customer and supplier archive tests cover adding, changing, deleting and picking, but say little about what happens when something is refused or abandoned. A refused save is only counted, so the wrong message would pass. Deleting is only tried with a confirmed question, the picker is only opened on a text that matches both partners, and only a double click picks.

Please cover, for both archives, the refusal texts for a missing code, a missing name, a duplicate code and a delete without a row; cancelled adds, changes and deletes; narrowing, wildcard and empty searches; picking with Enter; and leaving the picker without a choice.

The existing tests follow the path on which everything succeeds. The one refusal they provoke is a save with a code and no name, and it is checked with `messages.take().size()` equal to 1. That proves that some box appeared, but not which one. Both archives run on the same window and model classes and differ in a `PartyConfig`, so a mixed-up message is one of the likelier mistakes, and this check would let it through.

A concrete input shows the gap. The test types P'1 into the code box, leaves the name empty and clicks the save button. If the dialog answered with the text meant for a missing code, `take()` would still return a list of one entry and the comparison would hold. With the new lines the recorded text has to equal `nameRequired` of that archive, so the same mistake fails and prints both texts. I also save once with a name and no code before that, and there the expected text is `codeRequired`.

The expected texts can come from two places. I could repeat them as literals, as `deleteQuestion` does, or read them from the archive's `PartyConfig`, which `masterdata/parties.h` already offers through `CustomerParty()` and `SupplierParty()`. I choose the configuration, because what matters here is that the window shows the message belonging to the situation and to the right kind of partner. The price is that a typing error inside a configured text goes unnoticed. The delete question stays a literal, so that check loses nothing.

`Messages` records each box as "caption: text". For the refusals I compare the text only, because the caption belongs to the framework and not to the archive. A small function, `textsOf`, drops everything up to the first colon and blank. The whole list is still compared, so a second unexpected box fails the check as well.

The delete button has two untested outcomes. On an empty list there is no focused row, and the program has `selectToDelete` for exactly that. The list is empty right after it is first opened, so that is the natural moment to press the button. The other outcome is a question answered with Cancel. `Messages` can prefer another button, so I put this directly before the confirmed delete, while P3 is in the table: only the question may appear, and three rows must remain in the grid and in the table.

After the cancelled delete the preference has to go back to Yes, otherwise the confirmed delete that follows would be cancelled too. Yes is the default of `Messages`, and a question that has only OK and Cancel is then answered with OK. The confirmed part sets the current row itself, so it does not rely on the refresh restoring the focus.

The edit dialog needs a test for what must not be stored. I add P2 a second time and expect `codeExists`. Then I put the free code P9 into the box and press cancel. Because P9 with a name could have been saved, its absence afterwards really says something about cancelling. `PartyEdit` does not override `HasUnsavedEdits`, so no question about unsaved data is due, and the test expects no further message.

Changing is handled the same way. The dialog opens on P2, the name is replaced and the stopped box is ticked, and then the dialog is cancelled. Afterwards the stored name must still be 乙. For the `sfty` column I compare with the value read before the dialog opened instead of a fixed one, because an unticked box might be stored as zero or as an empty field, and this test has no reason to decide that.

The picker is only opened with the search text P. Both remaining codes, P'1 and P2, contain that letter, so the grid has two rows. A picker that ignored `PickResult` completely would show the same two rows and pass. With the new searches the text 2 must give P2 alone, so such a picker would show two codes where one is expected and fail.

I choose four searches. The text 2 finds part of a code, and 改 finds part of a name, since the first partner is called 改名 by then. P_1 depends on the underscore acting as a wildcard, which the header promises: it stands for the quote in P'1. P9 matches no partner and must leave the grid empty. The codes are read from the grid through `displayText`, so the test checks which partners are shown and not just how many.

Each of these pickers is left with `reject()`, which Esc and the close box also use. `runModal` must then return false. I do not demand that `PickResult` still holds the search text, because the declarations do not promise it. What must hold is that none of the codes shown has been handed back. None of the four search texts is itself a complete code, so that check cannot fail merely because the search text stayed where it was.

`GridPickerDialog` documents Enter as equal to a double click, so it deserves a case. Trying only the first row would be weak, because that row is probably current when the picker opens. I therefore go through both rows and expect P'1 and then P2. This uses the same row order as the double-click test, where the second row is P2.

Three tests now open the picker, so setting `PickResult`, creating the screen, arming the handler and running the dialog move into one function, `runPicker`, which returns the result of `runModal`. The double-click test uses it too and keeps its own checks. If the screen class were not registered, the function would return false. A test that expects false could mistake that for leaving the picker, so each caller also checks that the window was seen.

The order of the slots matters, because the first test needs empty tables and leaves P'1 and P2 behind. The new tests run after the two existing ones and must leave those partners as they find them, which the cancelled edits do if they behave correctly. I leave out the refusal to delete a partner that is still in use. It needs rows in other tables whose required columns would have to be checked first, and it suits a test with its own seed data better.

@@ -1,10 +1,13 @@
 // The customer and supplier archives driven through their windows: log in as admin, open
 // "客户档案" and "供应商档案" from the navigation, add through the edit dialog, change, delete,
-// refresh, pick with a double click, and leave with 退出.
+// refresh, search, pick with a double click or Enter, and leave with 退出. What is refused or
+// cancelled on the way must say the right thing and store nothing.
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 
 #include "masterdata/parties.h"
 #include "masterdata/parties_window.h"
@@ -26,6 +29,8 @@
     // columnOf.
     std::string table, codeColumn, nameColumn, addressColumn, viewCode;
     QString deleteQuestion;
+    // The program's own description of the archive; the expected refusals are read from it.
+    const masterdata::PartyConfig* config;
 };
 
 // Built on the first call and kept, so the reference stays valid. The values are matched to the
@@ -34,18 +39,41 @@
     static const std::vector<Archive> list = {
         {QStringLiteral("客户档案"), "TFkhEditlb", "TFkhdasel", QStringLiteral("FkhEditlb"),
          QStringLiteral("FkhEdit"), QStringLiteral("Fkhdasel"), "khda", "khbm", "khmc", "khdz",
-         "客户编码", QStringLiteral("您是否确认删除这个客户？")},
+         "客户编码", QStringLiteral("您是否确认删除这个客户？"), &masterdata::CustomerParty()},
         {QStringLiteral("供应商档案"), "TFgysEditlb", "TFgysdasel", QStringLiteral("FgysEditlb"),
          QStringLiteral("FgysEdit"), QStringLiteral("Fgysdasel"), "gysda", "gysbm", "gysmc",
-         "gysdz", "供应商编码", QStringLiteral("您是否确认删除这个供应商？")},
+         "gysdz", "供应商编码", QStringLiteral("您是否确认删除这个供应商？"),
+         &masterdata::SupplierParty()},
     };
     return list;
 }
 
+// The messages without their captions ("caption: text"), for texts whose caption is the
+// framework's choice and not the archive's.
+QStringList textsOf(const QStringList& shown) {
+    QStringList texts;
+    for (const QString& message : shown)
+        texts << message.mid(message.indexOf(QStringLiteral(": ")) + 2);
+    return texts;
+}
+
+// Opens the picker of `a` on the search text and runs `act`, which has to end the dialog, on its
+// window. True when a partner was picked. False also when there is no such picker, so callers
+// check that `act` ran.
+bool runPicker(GuiFixture& gui, const Archive& a, const std::string& search,
+               std::function<void(masterdata::PartyPickerWindow*)> act) {
+    gui.app().state().PickResult = search;
+    std::unique_ptr<framework::ScreenModel> picker =
+        framework::CreateScreen(a.pickerClass, gui.app().context());
+    if (!picker) return false;
+    whenShown<masterdata::PartyPickerWindow>(act);
+    return gui.app().context().dialogs.runModal(*picker);
+}
+
 }  // namespace
 
-// The tests build on each other: the first leaves the codes P'1 and P2 in both tables, and the
-// second expects to find exactly these two in the picker.
+// The tests build on each other: the first leaves the codes P'1 and P2 in both tables, and all
+// later ones expect to find exactly these two and leave them as they are.
 class PartiesGuiTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +81,9 @@
     void initTestCase();
     void listsThroughTheirButtons();
     void pickerPicksTheDoubleClickedRow();
+    void pickerPicksTheCurrentRowOnEnter();
+    void pickerSearchesCodesAndNames();
+    void refusedAndCancelledEditsStoreNothing();
     void cleanupTestCase();
 
   private:
@@ -76,6 +107,11 @@
         // The list hides the id column, while the picker in the second test shows it.
         QVERIFY(grid->isColumnHidden(grid->columnOf("id")));
         QVERIFY(!grid->isColumnHidden(grid->columnOf(a.viewCode)));
+
+        // 删除 on the empty list has no row to delete and says so instead of asking.
+        press(list, framework::TFBaseEditlb::kDelete);
+        QCOMPARE(textsOf(messages.take()),
+                 QStringList{QString::fromStdString(a.config->selectToDelete)});
 
         // 增加: the code box has the focus; two partners saved in a row, then 取消.
         bool edited = false;
@@ -91,12 +127,19 @@
             QVERIFY(code && name);
             QVERIFY(code->isEnabled());
             QCOMPARE(d->focusWidget(), static_cast<QWidget*>(code));
+            // 保存 with a name but no code is refused.
+            name->setText(QStringLiteral("甲"));
+            d->saveButton()->click();
+            QCOMPARE(textsOf(messages.take()),
+                     QStringList{QString::fromStdString(a.config->codeRequired)});
+            name->clear();
             // 保存 with an empty name is refused and keeps the code.
             QTest::keyClicks(code, QStringLiteral("P'1"));
             d->saveButton()->click();
-            // One refusal and no more; taking it here keeps it out of the later check that the two
-            // good saves say nothing.
-            QCOMPARE(messages.take().size(), 1);
+            // Each refusal is one message and no more; taking them here keeps them out of the
+            // later check that the two good saves say nothing.
+            QCOMPARE(textsOf(messages.take()),
+                     QStringList{QString::fromStdString(a.config->nameRequired)});
             QCOMPARE(code->text(), QStringLiteral("P'1"));
             name->insert(QStringLiteral(" 甲 [1] "));  // keyClicks knows ASCII keys only
             d->stoppedBox()->setChecked(true);
@@ -165,6 +208,15 @@
         // The two saved partners and P3, which the list could not know of before the refresh.
         QCOMPARE(grid->model()->rowCount(), 3);
 
+        // 删除 answered with Cancel: the question is all that shows, and the row stays.
+        focusRow(grid, 2);
+        messages.prefer(QMessageBox::Cancel);
+        press(list, framework::TFBaseEditlb::kDelete);
+        QCOMPARE(messages.take(), QStringList{QStringLiteral("友情提示: ") + a.deleteQuestion});
+        QCOMPARE(grid->model()->rowCount(), 3);
+        QCOMPARE(gui_.one("select count(*) from " + a.table), std::string("3"));
+        messages.prefer(QMessageBox::Yes);
+
         // 删除 of the focused row, confirmed.
         grid->view()->setCurrentIndex(grid->model()->index(2, grid->columnOf(a.viewCode)));
         // The row deleted has to be P3, as the picker test still needs the other two. The question
@@ -186,15 +238,9 @@
 
 void PartiesGuiTest::pickerPicksTheDoubleClickedRow() {
     for (const Archive& a : archives()) {
-        // Assigned from a std::string: a plain literal trips a GCC 12 -Wrestrict false alarm.
-        gui_.app().state().PickResult = std::string("P");
-        // The search text P set above matches both remaining codes, so the picker opens with two
-        // rows.
-        std::unique_ptr<framework::ScreenModel> picker =
-            framework::CreateScreen(a.pickerClass, gui_.app().context());
-        QVERIFY(picker);
         bool seen = false;
-        whenShown<masterdata::PartyPickerWindow>([&](masterdata::PartyPickerWindow* d) {
+        // The search text P matches both remaining codes, so the picker opens with two rows.
+        const bool picked = runPicker(gui_, a, "P", [&](masterdata::PartyPickerWindow* d) {
             seen = true;
             shot(d, a.pickerTitle);
             QCOMPARE(d->windowTitle(), a.pickerTitle);
@@ -211,9 +257,109 @@
         });
         // A pick makes runModal return true and replaces the search text in PickResult with the
         // picked code.
-        QVERIFY(gui_.app().context().dialogs.runModal(*picker));
+        QVERIFY(picked);
         QVERIFY(seen);
         QCOMPARE(gui_.app().state().PickResult, std::string("P2"));
+    }
+}
+
+void PartiesGuiTest::pickerPicksTheCurrentRowOnEnter() {
+    // In the order of the rows. Both are tried, so that a picker which always hands back the same
+    // row fails.
+    const std::vector<std::string> codes = {"P'1", "P2"};
+    for (const Archive& a : archives()) {
+        for (std::size_t row = 0; row < codes.size(); ++row) {
+            bool seen = false;
+            const bool picked = runPicker(gui_, a, "P", [&](masterdata::PartyPickerWindow* d) {
+                seen = true;
+                focusRow(d->grid(), static_cast<int>(row));
+                QTest::keyClick(d->grid()->view(), Qt::Key_Return);
+            });
+            QVERIFY(seen);
+            QVERIFY(picked);
+            QCOMPARE(gui_.app().state().PickResult, codes[row]);
+        }
+    }
+}
+
+void PartiesGuiTest::pickerSearchesCodesAndNames() {
+    struct Search {
+        std::string text;
+        QStringList codes;  // of the partners shown
+    };
+    // Part of a code, part of a name, "_" standing for the quote, and a text nobody has. None of
+    // the texts is a whole code, which the last check below relies on.
+    const std::vector<Search> searches = {
+        {"2", {QStringLiteral("P2")}},
+        {"改", {QStringLiteral("P'1")}},
+        {"P_1", {QStringLiteral("P'1")}},
+        {"P9", {}},
+    };
+    for (const Archive& a : archives()) {
+        for (const Search& search : searches) {
+            bool seen = false;
+            QStringList codes;
+            const bool picked =
+                runPicker(gui_, a, search.text, [&](masterdata::PartyPickerWindow* d) {
+                    seen = true;
+                    framework::DataGrid* grid = d->grid();
+                    for (int row = 0; row < grid->model()->rowCount(); ++row)
+                        codes << grid->model()->displayText(row, grid->columnOf(a.viewCode));
+                    d->reject();  // as Esc and the close box do
+                });
+            QVERIFY(seen);
+            QCOMPARE(codes, search.codes);
+            // Left without a choice: no code is handed back.
+            QVERIFY(!picked);
+            QVERIFY(!codes.contains(QString::fromStdString(gui_.app().state().PickResult)));
+        }
+    }
+}
+
+void PartiesGuiTest::refusedAndCancelledEditsStoreNothing() {
+    Messages messages;
+    for (const Archive& a : archives()) {
+        const std::string fromP2 = " from " + a.table + " where " + a.codeColumn + "='P2'";
+        const std::string stoppedBefore = gui_.one("select sfty" + fromP2);
+        auto* list = gui_.open<framework::ListWindow>(a.item);
+        QVERIFY(list);
+        QCOMPARE(list->grid()->model()->rowCount(), 2);
+
+        // 增加 with a code that is taken is refused; then 取消 on a partner that could be saved.
+        bool edited = false;
+        whenShown<masterdata::PartyEditWindow>([&](masterdata::PartyEditWindow* d) {
+            edited = true;
+            d->box(a.codeColumn)->setText(QStringLiteral("P2"));
+            d->box(a.nameColumn)->setText(QStringLiteral("重复"));
+            d->saveButton()->click();
+            QCOMPARE(textsOf(messages.take()),
+                     QStringList{QString::fromStdString(a.config->codeExists)});
+            d->box(a.codeColumn)->setText(QStringLiteral("P9"));
+            d->box(a.nameColumn)->setText(QStringLiteral("放弃"));
+            d->cancelButton()->click();
+        });
+        press(list, framework::TFBaseEditlb::kAdd);
+        QVERIFY(edited);
+        QCOMPARE(messages.take(), QStringList());
+        QCOMPARE(list->grid()->model()->rowCount(), 2);
+        QCOMPARE(gui_.one("select count(*) from " + a.table), std::string("2"));
+
+        // 修改 of P2, left with 取消: neither the name nor the tick is stored.
+        focusRow(list->grid(), 1);
+        edited = false;
+        whenShown<masterdata::PartyEditWindow>([&](masterdata::PartyEditWindow* d) {
+            edited = true;
+            QCOMPARE(d->box(a.codeColumn)->text(), QStringLiteral("P2"));
+            d->box(a.nameColumn)->setText(QStringLiteral("放弃"));
+            d->stoppedBox()->setChecked(true);
+            d->cancelButton()->click();
+        });
+        press(list, framework::TFBaseEditlb::kModify);
+        QVERIFY(edited);
+        QCOMPARE(messages.take(), QStringList());
+        QCOMPARE(gui_.one("select " + a.nameColumn + fromP2), std::string("乙"));
+        QCOMPARE(gui_.one("select sfty" + fromP2), stoppedBefore);
+        QVERIFY(gui_.exit(list));
     }
 }
 
